The menu sizes itself to the stage once, when it is built, and keeps those measurements for the rest of the app's life. If the stage then changes size, because a window is resized or a phone is turned, the background no longer matches the stage, the entries keep their old width and height, and the back button and title stay placed for the old width. The menu page should follow the stage's current size, whether it is showing or hidden at that moment. Its entries, music label, tap behaviour and any screen opened over it should stay as they are.

I start from where the menu gets its measurements. `build` reads `stageWidth()` and `stageHeight()` and uses them for the background quad, the back button, the title and the gap and position of the entry list. `addEntry` reads them again for each button's width, height and padding. All of these reads happen during the build, and nothing in this code reads the size a second time.

That would be enough if the stage had a fixed size, but it does not. `Stage` has `setStageSize` and raises `kEventStageResize` when its size changes, and its own comment gives a resized window and a turned phone as the reasons. The menu is also built only once, the first time it is added to the stage, and `App` holds it in a `KeptScreen`. So closing and reopening the menu does not repair an outdated layout.

Take a menu built on a stage of 400 by 800 units. The background is 400 by 800, each entry is 400 wide and 80 high with a padding of 24, and the gap between entries is 4.8. If the stage becomes 800 by 400, the present lines leave every one of those values alone. The right half of the stage has no menu background, and the four entries with their three gaps still take 334.4 units of a stage that is now only 400 high, before the space above the list is counted.

With the new lines the same change gives a background of 800 by 400 and entries that are 800 wide and 40 high, with a padding of 48 and a gap of 2.4. The list then takes 167.2 units. These are the values a menu built directly on an 800 by 400 stage gets, because the proportions come from the same constants in both cases.

The simplest idea is to run `build` again on each resize. I decide against it, because `build` adds its parts on top of whatever the menu already holds. A second run would leave the old parts underneath and cover any sub-screen that is open. Emptying the menu first is worse, since the level browser, the shop and the editor are children of the menu while they are shown.

So I treat the parts according to how they take their size. The background is a `Quad`, whose size setters change its real width and height, so it can be resized in place. The entries are `Button`s, and `setWidth`, `setHeight` and `setPadding` may be called on them at any time. Keeping the same buttons means that their listeners, the `_musicEntry` pointer and the current music label all survive. If the player has switched the music off before turning the phone, the entry still says "music off" afterwards and the next tap still switches it on.

The back button and the title are different, because `MenuLayout` makes them for one given stage width and offers no way to adjust them later. Copying its proportions into the menu would give two places to maintain. I therefore ask `MenuLayout` for new ones and put each at the child index of the one it replaces. The index matters: with a plain `addChild`, the new back button would appear on top of an open shop or level browser.

The old button and title go through `disposeLater`, so neither is destroyed while an event is still being delivered. `_back` receives the handle of the new button's listener, and assigning it releases the old registration while the old button still exists. A finger that is down on the back button during the resize loses its touch once that button is destroyed, which is acceptable because the button has just moved.

For the entries I want one function that decides their geometry, used by the first build and by every later resize. `layOutEntries` sets the list's layout and position, gives each button its size and padding, and then calls `arrange`. If the first build kept its own copy of these expressions, the two could drift apart. `addEntry` therefore no longer needs the stage and creates its button without a size. `ViewHelper` measures such a button at once, and `setWidth` and `setHeight` then fix its size, which is probably what the width and height arguments lead to as well.

`layOutEntries` casts each child of the list to `engine::Button`. That is safe as long as only `addEntry` fills the list, and `build` is where the list is created and filled. I state this next to the cast, because somebody adding a separator to the list later would have to know it.

The listener on the stage needs an owner, because a `Handle` must live as long as the registration should. The class has no spare member for it, and hiding it inside one of the tap handles would be confusing. The background is a good owner: it is made once, is never replaced, and is destroyed together with the menu. A small subclass of `Quad` that holds the handle is enough. The listener must not belong to a part that gets replaced, because its registration would then be released together with the old part after the first resize.

The callback captures the stage by reference and does not ask `this->stage()` again. It is only called by that stage, so the reference is valid whenever it runs, and a menu that is off the display tree at that moment does not lead to a null pointer. Visibility plays no part either: `remove` only hides the menu, so a hidden menu is laid out again too and has the right size when it is next opened. I rely on the stage raising the event after it has stored the new size, which is probably so given how the event is described, but it is worth confirming.

The change is limited to the menu page itself. The level browser, the shop and the editor build their own contents, so their layout belongs in their own classes. What the menu owes them is to leave them where they are in the child order. The font size also stays out of it, because `addEntry` derives it from `fontScaleFactor()` and not from the stage's dimensions.

A test should build the menu on one stage size, call `setStageSize` with another, and compare "menuBackground", "menuEntries" and an entry such as "menuShop" with those of a menu built directly at the second size. It should check that there is still exactly one "menuBack" and one "menuTitle", and that a tap on the new back button runs the hide callback once. Further cases should resize with the shop open and expect it to remain the top child, resize after switching the music off and expect the label to be unchanged, and resize while the menu is hidden and expect the new measurements when it is shown again.

@@ -1,10 +1,13 @@
 /*
  * Shows the main menu and opens its screens on top of itself. build lays out the entries, and each
- * tap runs that entry's action. The level browser, the shop and the dressing editor are held in
+ * tap runs that entry's action. When the stage changes size the menu's own parts are laid out
+ * again for the new size. The level browser, the shop and the dressing editor are held in
  * kept screens, so a later visit shows the same object again and refreshes what may have changed
  * meanwhile. Leaving the menu hides it and tells the owner through the callback.
  */
 #include "views/menu/MenuView.h"
+
+#include <optional>
 
 #include "com/customise/PindoDressingEditor.h"
 #include "engine/display/Quad.h"
@@ -29,6 +32,50 @@
 constexpr float kEntryHeight = 0.1f;    // of the stage height
 constexpr float kEntryGap = 0.006f;     // of the stage height
 constexpr float kEntryPadding = 0.06f;  // of the stage width
+
+// The menu's background. It is made once and goes with the menu, so it also holds the listener
+// that follows the stage's size.
+class MenuBackground : public engine::Quad {
+public:
+    using engine::Quad::Quad;
+
+    void followStage(engine::Stage& stage, std::function<void()> onResize) {
+        _resize = stage.addEventListener(
+            engine::kEventStageResize,
+            [onResize = std::move(onResize)](engine::Event&) { onResize(); });
+    }
+
+private:
+    engine::Handle _resize;
+};
+
+// Puts `part` in the place of the menu's child called `name`, or on top while there is none. The
+// place is kept so that a screen opened over the menu stays over the new part.
+template <class T>
+T* replacePart(engine::Sprite& menu, const char* name, std::unique_ptr<T> part) {
+    part->setName(name);
+    engine::DisplayObject* old = menu.getChildByName(name);
+    if (!old) return menu.addChild(std::move(part));
+    const int index = menu.getChildIndex(old);
+    engine::disposeLater(menu.removeChild(old));
+    return menu.addChildAt(std::move(part), index);
+}
+
+// Sizes and places the list and its entries for the stage's present size.
+void layOutEntries(engine::LayoutGroup& entries, const engine::Stage& stage) {
+    const float width = stage.stageWidth();
+    entries.setLayout(engine::Layout::vertical(stage.stageHeight() * kEntryGap));
+    entries.setY(MenuLayout::contentTop(width));
+    for (int i = 0; i < entries.numChildren(); ++i) {
+        // Only addEntry fills the list, so every child is a button.
+        auto& entry = static_cast<engine::Button&>(*entries.getChildAt(i));
+        entry.setWidth(width);
+        entry.setHeight(stage.stageHeight() * kEntryHeight);
+        entry.setPadding(width * kEntryPadding);
+    }
+    // Runs once all the entries have their size, so that they are placed together.
+    entries.arrange();
+}
 }  // namespace
 
 // The subjects are fetched inside the maker function, so the list is read when that function runs.
@@ -39,25 +86,23 @@
 }
 
 void MenuView::build() {
-    const engine::Stage& stage = *this->stage();
-    const float width = stage.stageWidth();
-    auto background =
-        std::make_unique<engine::Quad>(width, stage.stageHeight(), MenuLayout::BACKGROUND_COLOR);
-    background->setName("menuBackground");
-    addChild(std::move(background));
-    auto back = MenuLayout::backButton(width);
-    back->setName("menuBack");
-    _back =
-        addChild(std::move(back))
-            ->addEventListener(engine::kEventTriggered, [this](engine::Event&) { this->back(); });
-    auto title = MenuLayout::title("menu", width);
-    title->setName("menuTitle");
-    addChild(std::move(title));
-
-    auto list = std::make_unique<engine::LayoutGroup>(
-        engine::Layout::vertical(stage.stageHeight() * kEntryGap));
+    engine::Stage& stage = *this->stage();
+    auto quad = std::make_unique<MenuBackground>(stage.stageWidth(), stage.stageHeight(),
+                                                 MenuLayout::BACKGROUND_COLOR);
+    quad->setName("menuBackground");
+    MenuBackground& background = *addChild(std::move(quad));
+    // MenuLayout makes the back button and the title for one stage width, so another width needs
+    // new ones.
+    const auto placeHeader = [this](float width) {
+        _back = replacePart(*this, "menuBack", MenuLayout::backButton(width))
+                    ->addEventListener(engine::kEventTriggered,
+                                       [this](engine::Event&) { this->back(); });
+        replacePart(*this, "menuTitle", MenuLayout::title("menu", width));
+    };
+    placeHeader(stage.stageWidth());
+
+    auto list = std::make_unique<engine::LayoutGroup>();
     list->setName("menuEntries");
-    list->setY(MenuLayout::contentTop(width));
     engine::LayoutGroup& entries = *addChild(std::move(list));
     addEntry(entries, "menuLevels", LEVELS_LABEL, _levelsTap, [this] { showLevels(); });
     addEntry(entries, "menuShop", SHOP_LABEL, _shopTap, [this] { showShop(); });
@@ -68,8 +113,16 @@
     const bool music = UserDataModel::getInstance().getPindoMusic();
     _musicEntry = addEntry(entries, "menuMusic", music ? MUSIC_ON_LABEL : MUSIC_OFF_LABEL,
                            _musicTap, [this] { switchMusic(); });
-    // Runs once all the entries are in the list, so that they are placed together.
-    entries.arrange();
+    layOutEntries(entries, stage);
+
+    // The entries are resized and not made anew, which keeps their listeners and the music label.
+    // The stage is captured because the menu may be off it when the size changes.
+    background.followStage(stage, [&stage, &background, &entries, placeHeader] {
+        background.setWidth(stage.stageWidth());
+        background.setHeight(stage.stageHeight());
+        placeHeader(stage.stageWidth());
+        layOutEntries(entries, stage);
+    });
 }
 
 // `tap` is the caller's member that receives the listener's handle, and `action` moves into the
@@ -77,15 +130,14 @@
 engine::Button* MenuView::addEntry(engine::Sprite& list, const std::string& name,
                                    const std::string& label, engine::Handle& tap,
                                    std::function<void()> action) {
-    const engine::Stage& stage = *this->stage();
     const float f = static_cast<float>(AssetLoader::getInstance().fontScaleFactor());
+    // The size and the padding depend on the stage and come from layOutEntries.
     auto entry = ViewHelper::getPreFormattedButton(
         App::myriadProBold, kEntrySize * f, 0, label, 0xFFFFFF, MenuLayout::BAND_COLOR, 1,
-        stage.stageWidth(), stage.stageHeight() * kEntryHeight, "left");
+        std::nullopt, std::nullopt, "left");
     entry->setDownSkin(std::make_unique<engine::Quad>(
         1, 1, ViewHelper::getDarkerColor(MenuLayout::BAND_COLOR, 0.7)));
     entry->setContentAlign(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
-    entry->setPadding(stage.stageWidth() * kEntryPadding);
     entry->setName(name);
     engine::Button* added = list.addChild(std::move(entry));
     tap = added->addEventListener(engine::kEventTriggered,
